When the VLC beside the program loads but lacks a call the player needs, or cannot start, discovery gives up at once and the player has no libVLC, even on a machine whose own VLC works. Discovery should go on to the system's library in both cases, as it already does when the bundled file cannot be loaded. The system's VLC must then not be pointed at the rejected copy's plugins: VLC_PLUGIN_PATH should be as it was before. If the system's VLC is no help either, the reported failure should still say what was wrong with the bundled one.

run_discovery has two places to find libVLC, the candidate folder and the system's soname, but it chooses between them too early. The choice rests on dlopen alone: the system library is opened under `if (!library)`, so it is tried when the bundled file is absent or does not load. Once the bundled library has a handle, nothing later in the function can return to the system one.

The two checks that show whether a library is usable come after that choice. A failed load_calls sets the failure to "libVLC lacks a call the player needs" and returns, and a null probe sets "libVLC could not start" and returns. Both are realistic for a bundled copy, for example an old build without one of the looked-up symbols, or a folder whose plugins are missing. In neither case does the failure say anything about the system's VLC, yet that one is never asked.

The result also lasts for the whole process, because discover_vlc keeps the first result in a function-local static. A caller cannot recover by asking again with another folder. The fallback therefore has to happen inside run_discovery, before it returns.

The direct remedy is to treat "usable" as one question and put it to each library in turn. I move the symbol lookup and the probe into a helper, check_library, which takes an open handle and returns an empty string on success or the reason for the refusal. The two existing reason texts move there as they are. The helper fills a local table and copies it to the caller's only after the probe has succeeded, so a table half filled from the bundled library cannot mix with the system's calls.

I consider a loop over a list of candidates, but the two attempts differ too much for it to pay off. The bundled one needs a regular-file test, an environment variable and a folder in the result, while the system one needs none of these and logs a failed load at info level rather than as a warning. Two explicit attempts that share one check are easier to read.

VLC_PLUGIN_PATH needs care. It has to be set before the bundled probe, since libVLC probably reads it while an instance starts. Today it stays set after a failure, which did little harm while discovery ended there. With a fallback it would send the system's libVLC to the rejected copy's plugins, which may well not match it. I therefore copy the old value before setting the new one, and on refusal put it back, or unset the variable if it was not set before. An optional string keeps "unset" distinct from "set but empty".

The rejected handle must also be closed before the system library is opened. The bundled libvlc.so probably carries the same soname as the system's, libvlc.so.5, and the dynamic loader matches a requested name against the sonames of libraries already loaded. Without dlclose, the second dlopen could hand back the very library that has just been refused. Closing it after a null probe should be safe, because no instance exists at that point, though I would still check this against a real bundled copy with its plugins removed. If the loader keeps the library in memory all the same, the second check most likely refuses it again and discovery fails as it does now.

Then there is the question of which reason to report when both attempts fail. Take a bundled library without libvlc_audio_get_volume on a machine with no system VLC. Today the failure is "libVLC lacks a call the player needs". If the last attempt simply won, it would become a "libVLC could not be loaded" message about a library the user may never have meant to install. So the bundled reason stays in out.failure, and the system's reason goes there only if that field is empty. Both reasons reach the log, the bundled one in a new warning that says the VLC beside the program cannot be used.

Now take the same bundled library on a machine with a working system VLC. Under the present lines load_calls returns false, available stays false, folder is empty, and VLC_PLUGIN_PATH still names the candidate's plugins. Under the new lines the bundled reason is logged, the variable goes back to its old state, the handle is closed, and libvlc.so.5 is opened and checked. Discovery then ends with available true, folder empty and failure empty. That last field has to be cleared explicitly, since it still holds the bundled reason at that point.

The paths that work today keep their results. A good bundled library passes the check, its folder is recorded, and the system block is skipped because library is not null. With no candidate file, the system attempt runs with an empty failure, so its reason is stored in full, at the same log levels as before. Since folder is now assigned only after the bundled check succeeds, the repeated resets are no longer needed. The system handle stays open when its check fails, as it does now, because nothing else is opened after it.

For callers, media_player.cpp passes either a configured folder or "vlc" beside the executable, and takes its calls from vlc_api(). It needs no change: it simply gets an available result in cases where it got none. g_loaded is still set in one place, after a library has passed, so a refused library is never published.

A test should build a small shared library named libvlc.so that lacks the needed symbols and pass its folder as the candidate. It should pin down that VLC_PLUGIN_PATH has its earlier value afterwards, both when it was set and when it was not, and that folder is empty. With a system VLC that works, available is true and failure is empty; without one, failure is the missing-call text. Because the result is kept per process, each case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads libVLC at run time and looks up the calls the player uses, once per process. discover_vlc
  * runs run_discovery on its first call only. Discovery tries the library in the given folder, then
- * the system one, and resolves every needed call into a VlcApi. It then starts and releases a
- * throwaway instance to prove libVLC works. g_loaded is set only after all of that succeeds, so
+ * the system one. Either is used only if every needed call resolves into a VlcApi and a throwaway
+ * instance starts, which proves that libVLC works; a library in the folder that fails this is
+ * closed before the system one is tried. g_loaded is set only after all of that succeeds, so
  * vlc_api returns null until then.
  */
 #include "sound/vlc_library.h"
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/logging.h"
 
@@ -52,9 +56,24 @@
          find(library, "libvlc_audio_get_volume", api.audio_get_volume);
 }
 
+// Looks up the calls and starts a throwaway instance. Fills api and returns an empty string when
+// the library can be used, else returns why it cannot.
+std::string check_library(void* library, VlcApi& api) {
+  VlcApi calls;
+  if (!load_calls(library, calls)) return "libVLC lacks a call the player needs";
+  const char* probe_args[] = {"--quiet"};
+  libvlc_instance_t* probe = calls.new_instance(1, probe_args);
+  if (!probe) return "libVLC could not start";
+  calls.log_unset(probe);
+  calls.release_instance(probe);
+  api = calls;
+  return {};
+}
+
 VlcDiscovery run_discovery(const std::filesystem::path& candidate) {
   VlcDiscovery out;
   auto log = get_logger("sound");
+  VlcApi api;
   void* library = nullptr;
   std::error_code error;
   if (!candidate.empty() && std::filesystem::is_regular_file(candidate / kVlcLibraryFile, error)) {
@@ -62,38 +81,40 @@
     // later call.
     library = ::dlopen((candidate / kVlcLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library) {
+      std::optional<std::string> old_path;
+      if (const char* value = std::getenv("VLC_PLUGIN_PATH")) old_path = value;
       ::setenv("VLC_PLUGIN_PATH", (candidate / "plugins").c_str(), 1);
-      out.folder = candidate;
+      out.failure = check_library(library, api);
+      if (out.failure.empty()) {
+        out.folder = candidate;
+      } else {
+        QLOG_WARNING(log, "The VLC beside the program cannot be used: {}", out.failure);
+        // The system's libVLC must not load the plugins of this one.
+        if (old_path) {
+          ::setenv("VLC_PLUGIN_PATH", old_path->c_str(), 1);
+        } else {
+          ::unsetenv("VLC_PLUGIN_PATH");
+        }
+        // While this library stays open, dlopen may return it again for the system's soname.
+        ::dlclose(library);
+        library = nullptr;
+      }
     } else {
       QLOG_WARNING(log, "The VLC beside the program could not be loaded: {}", ::dlerror());
     }
   }
-  if (!library) library = ::dlopen(kSystemVlcLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    out.failure = std::string("libVLC could not be loaded: ") + ::dlerror();
-    // folder is cleared on each failure, so it stays set only when discovery succeeded with the
-    // library beside the program.
-    out.folder.reset();
-    QLOG_INFO(log, "{}", out.failure);
-    return out;
+    library = ::dlopen(kSystemVlcLibrary, RTLD_NOW | RTLD_LOCAL);
+    const std::string reason = library ? check_library(library, api)
+                                       : std::string("libVLC could not be loaded: ") + ::dlerror();
+    if (!reason.empty()) {
+      QLOG(log, library ? spdlog::level::warn : spdlog::level::info, "{}", reason);
+      // What was wrong with the VLC beside the program, if anything, stays the reported failure.
+      if (out.failure.empty()) out.failure = reason;
+      return out;
+    }
+    out.failure.clear();
   }
-  VlcApi api;
-  if (!load_calls(library, api)) {
-    out.failure = "libVLC lacks a call the player needs";
-    out.folder.reset();
-    QLOG_WARNING(log, "{}", out.failure);
-    return out;
-  }
-  const char* probe_args[] = {"--quiet"};
-  libvlc_instance_t* probe = api.new_instance(1, probe_args);
-  if (!probe) {
-    out.failure = "libVLC could not start";
-    out.folder.reset();
-    QLOG_WARNING(log, "{}", out.failure);
-    return out;
-  }
-  api.log_unset(probe);
-  api.release_instance(probe);
   g_api = api;
   g_loaded = &g_api;
   out.available = true;
